The opening comment of the disk page manager tests says that pages are driven through rollback, yet no test ever rolls a session back. A rollback that leaked pages, kept a deletion or disturbed another session would go unnoticed, and so would a savepoint that restored the wrong content. Please cover undone work on real database files: full rollback, return to a session's mark, and a commit that fails while writing a page. Check what sessions read, which pages stay in use, and what the file holds, including after reopening. Existing checks must stay.

The opening comment promises that these tests drive pages through add, change, commit, rollback and reopen. The rollback part of that promise is empty: the tests change pages, check that other sessions do not see the change yet, and then always commit. The path where a session gives its work up is not exercised on a database file at all, so the comment claims more than the tests deliver.

That path deserves its own checks because a session holds three kinds of pending work: changed pages, page numbers it allocated, and page numbers it deleted. A rollback has to treat each kind differently. It drops the changed content, gives the allocated numbers back to the free-space maps, and forgets the deletions so that those pages stay in use. A mistake in any one of them can leave the other two looking correct.

The simplest case is a changed page that was committed earlier. The page manager keeps such a change in the session's own list until its commit, so rolling it back should not touch the file. I compare all bytes of the file before and after, which is the standard the test of a commit without changes already applies. The same test pins `HasSessionChanges` and the 20097 that `CheckAllCommitted` raises while work is pending, so it also shows that the session really had something to undo.

For allocated and deleted pages, content alone is not enough. A leaked page is named by nothing, so no read would reveal it. I therefore ask the free-space maps through `UsedDataPages`, which answers the data pages marked used. The alternative is to predict the number that the next allocation returns, but that would pin the allocator's search order instead of the property I care about.

With two committed pages, ten pending pages and one pending deletion, a rollback must leave exactly the list of used pages that stood before. Afterwards the same test deletes the same page again and commits, and only the kept page may remain. This second half matters because otherwise a `DeletePage` that did nothing would pass the first half just as well.

I run the file-level cases in both single-user and multi-user mode. In multi-user mode an allocation may reserve a run of pages beyond the one handed out, and a rollback has to return those too, while single-user mode may hold allocations in memory. The two modes therefore probably reach the maps by different routes, and one loop covers both at little cost.

A session with many new pages is another distinct case, because the manager may write its own new pages to the file before the commit once a bound is passed. I set that bound to 2 and the cache capacity to 1, then add forty pages, read each of them back and roll everything back. I do not assert that early writes happen, since when they happen is the manager's decision. What I pin is that the contents read correctly before the rollback and that the used pages match afterwards, both in the same manager and after reopening.

Session isolation already has a natural home. In `AnUncommittedChangeIsInvisibleToOtherSessions`, session 1 reads 10 while session 0 has 20 pending, then 20 after the commit, and the present loop stops there. The extended loop makes 30 pending, checks that session 1 still reads 20, rolls back, and expects 20 from both sessions. If the rollback left the 30 in session 0's list, session 0's read would show it.

The test with two file objects gets the same treatment. The reader sees 2 after the writer's commit, so a pending 3 that the writer rolls back must leave both objects reading 2. I also add a test in which two sessions change different pages and only one of them rolls back, because a rollback that cleared too much would destroy the other session's pending work.

Savepoints need values that tell three states apart. A page is committed as 10, changed to 20, marked, and then changed to 30. Returning to the mark must give 20 to the session and still 10 to session 1. Falling back to 10 would mean the mark was treated as a full rollback, and 30 would mean nothing was undone. The same test covers a new page that existed at the mark, one added after it and a deletion made after it, then commits and reopens to check that three data pages remain.

The mark's lifetime is worth pinning as well. The page manager's contract says that a commit or rollback ends the mark, that returning without a mark does nothing, and that returning while the session holds a page raises 20088. I check each of these, together with `ReleaseMark` keeping the change. After the refusal I release the page and return to the mark again, so the refusal must not have consumed the mark.

The last case is a commit that fails partway. `RecordingFileSeam` has a `write_error`, but it makes every write fail while it is set, including those that put the file back. I want the commit to fail while its undo can succeed, so I use a small seam that refuses the first write at or past offset 380 with `EIO` and lets all others through. The manager promises that the file is put back before the error is reported and that the session keeps its changes. I therefore compare the whole file, check the pending 2, and then try both ways out: a rollback, which gives 1, and a retry, which gives 2. I expect only an `EVTRException`, because the exact code for this failure would be a guess.

Two existing tests gain a short rollback in the middle. In the embedded database, the page holding 0x5C must still hold it after a pending 0x5E is dropped, so the later check of the junk and the counter also covers a file where a rollback took place. In the file marked for repair, a rollback must leave state 1 at offset 42 and the counter at 1, so that the 2 expected later comes from the commit alone.

Every test settles its sessions before the manager goes away, as the page manager expects its owner to do. The opening comment also has to change, because the tests now check what sessions read and which pages are in use alongside bytes, error codes and write order, and they use marks. All the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests a disk page manager against real database files in a scratch folder. Each test starts from
- * a fresh file, drives pages through add, change, commit, rollback and reopen using the fixture
- * helpers, and then checks one of three things: the raw bytes on disk, the native error code
- * raised, or the order of writes and flushes recorded by a file seam. Header fields are read at
+ * a fresh file, drives pages through add, change, mark, commit, rollback and reopen using the
+ * fixture helpers, and then checks what sessions read, which pages are in use, the raw bytes on
+ * disk, the native error code raised, or the order of writes and flushes recorded by a file seam.
+ * One seam also makes a page write fail in the middle of a commit. Header fields are read at
  * fixed byte offsets, and page N is expected at 380 + N * 4096, so these tests pin the on-disk
  * layout as well as the behaviour. Some tests open two manager objects on one file to check what
  * each sees and which byte locks conflict.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,38 @@
 // The page size the tests assume; the first test asserts that a new file carries this value at
 // header offset 26.
 constexpr int32_t kPageSize = 4096;
+
+// Adds a page holding `content` in its first data byte and leaves it uncommitted in the session.
+int32_t AddPendingPage(TVTRPageManager& manager, int32_t session, uint8_t content) {
+  HeldPage page(manager.AddPage(session, ptTableRecord));
+  page->Data()[0] = content;
+  return page->PageNo();
+}
+
+// The data pages that the free-space maps call used. A leaked page shows up here although nothing
+// names it.
+std::vector<int32_t> UsedPages(TVTRDiskPageManager& manager) {
+  return manager.FreeSpaceManager().UsedDataPages();
+}
+
+// Refuses the first page write to the file and lets every other write through, so that a commit
+// fails halfway but can still put the file back.
+class FailingPageWriteSeam : public TVTRFileSeam {
+ public:
+  explicit FailingPageWriteSeam(std::string file) : file_(std::move(file)) {}
+
+  int BeforeWrite(const std::string& file, int64_t position, const uint8_t* /*data*/,
+                  int64_t /*count*/) override {
+    if (failed || file != file_ || position < 380) return 0;
+    failed = true;
+    return EIO;
+  }
+
+  bool failed = false;
+
+ private:
+  std::string file_;
+};
 
 class DiskPages : public ::testing::Test {
  protected:
@@ -97,6 +131,58 @@
   EXPECT_EQ(FileBytes(name_), before);
 }
 
+TEST_F(DiskPages, ARollbackOfAChangeWritesNothing) {
+  for (const bool multi_user : {false, true}) {
+    CreateDatabaseFile(name_);
+    auto manager = OpenDatabaseFile(name_, multi_user);
+    const int32_t page_no = AddCommittedPage(*manager, 0, 1);
+    const std::vector<uint8_t> before = FileBytes(name_);
+    ChangePage(*manager, 0, page_no, 2);
+    EXPECT_EQ(PageContent(*manager, 0, page_no), 2);
+    EXPECT_TRUE(manager->HasSessionChanges(0));
+    EXPECT_EQ(NativeErrorOf([&] { manager->CheckAllCommitted(); }), 20097);
+    manager->Rollback(0);
+    EXPECT_FALSE(manager->HasSessionChanges(0));
+    EXPECT_NO_THROW(manager->CheckAllCommitted());
+    EXPECT_EQ(PageContent(*manager, 0, page_no), 1) << "multi-user " << multi_user;
+    EXPECT_EQ(FileBytes(name_), before) << "multi-user " << multi_user;
+  }
+}
+
+TEST_F(DiskPages, ARollbackGivesBackNewPagesAndKeepsDeletedOnes) {
+  for (const bool multi_user : {false, true}) {
+    CreateDatabaseFile(name_);
+    auto manager = OpenDatabaseFile(name_, multi_user);
+    const int32_t kept = AddCommittedPage(*manager, 0, 1);
+    const int32_t deleted = AddCommittedPage(*manager, 0, 2);
+    const std::vector<int32_t> used = UsedPages(*manager);
+    EXPECT_EQ(used.size(), 2u);
+    for (uint8_t i = 0; i < 10; ++i) AddPendingPage(*manager, 0, i);
+    manager->DeletePage(0, deleted);
+    manager->Rollback(0);
+    EXPECT_EQ(UsedPages(*manager), used) << "multi-user " << multi_user;
+    EXPECT_EQ(PageContent(*manager, 0, deleted), 2) << "multi-user " << multi_user;
+    // The same deletion does free the page once it is committed.
+    manager->DeletePage(0, deleted);
+    manager->Commit(0);
+    EXPECT_EQ(UsedPages(*manager), (std::vector<int32_t>{kept})) << "multi-user " << multi_user;
+  }
+}
+
+TEST_F(DiskPages, ARollbackLeavesTheChangesOfAnotherSession) {
+  auto manager = OpenDatabaseFile(name_);
+  const int32_t undone = AddCommittedPage(*manager, 0, 1);
+  const int32_t committed = AddCommittedPage(*manager, 0, 2);
+  ChangePage(*manager, 0, undone, 11);
+  ChangePage(*manager, 1, committed, 12);
+  manager->Rollback(0);
+  EXPECT_TRUE(manager->HasSessionChanges(1));
+  EXPECT_EQ(PageContent(*manager, 1, committed), 12);
+  manager->Commit(1);
+  EXPECT_EQ(PageContent(*manager, 0, committed), 12);
+  EXPECT_EQ(PageContent(*manager, 1, undone), 1);
+}
+
 TEST_F(DiskPages, CommittedPagesSurviveReopening) {
   auto manager = OpenDatabaseFile(name_);
   std::vector<int32_t> pages;
@@ -108,6 +194,26 @@
   // Page 3 was overwritten in a later transaction, so it alone reads 99 after reopening.
   for (uint8_t i = 0; i < 20; ++i) EXPECT_EQ(PageContent(*manager, 0, pages[i]), i == 3 ? 99 : i);
   EXPECT_EQ(manager->GetPageCount(), manager->GetDatabaseHeader().PageCount);
+}
+
+TEST_F(DiskPages, ManyRolledBackPagesAreFreeAfterReopening) {
+  auto manager = OpenDatabaseFile(name_);
+  const int32_t page_no = AddCommittedPage(*manager, 0, 1);
+  const std::vector<int32_t> used = UsedPages(*manager);
+  // With these limits the manager may write the session's new pages before any commit; they must
+  // read back the same and still be given back.
+  manager->SetCacheCapacity(1);
+  manager->SetEarlyWriteBound(2);
+  std::vector<int32_t> pages;
+  for (uint8_t i = 0; i < 40; ++i) pages.push_back(AddPendingPage(*manager, 0, i));
+  for (uint8_t i = 0; i < 40; ++i) EXPECT_EQ(PageContent(*manager, 0, pages[i]), i);
+  ChangePage(*manager, 0, page_no, 99);
+  manager->Rollback(0);
+  EXPECT_EQ(UsedPages(*manager), used);
+  manager.reset();
+  manager = OpenDatabaseFile(name_);
+  EXPECT_EQ(UsedPages(*manager), used);
+  EXPECT_EQ(PageContent(*manager, 0, page_no), 1);
 }
 
 TEST_F(DiskPages, OpeningReportsFilesThatNeedRepair) {
@@ -171,6 +277,9 @@
   EXPECT_EQ(manager->HeaderOffset(), 5000);
   // Every page offset shifts by the junk: 5000 + 380 + 0 * 4096 = 5380.
   EXPECT_EQ(manager->GetPageOffset(0), 5380);
+  EXPECT_EQ(PageContent(*manager, 0, 2), 0x5C);
+  ChangePage(*manager, 0, 2, 0x5E);
+  manager->Rollback(0);
   EXPECT_EQ(PageContent(*manager, 0, 2), 0x5C);
   AddCommittedPage(*manager, 0, 0x5D);
   manager.reset();
@@ -303,6 +412,12 @@
     EXPECT_EQ(PageContent(*manager, 1, page_no), 10) << "multi-user " << multi_user;
     manager->Commit(0);
     EXPECT_EQ(PageContent(*manager, 1, page_no), 20) << "multi-user " << multi_user;
+    // A change that is rolled back is never seen by session 1 and is gone for session 0.
+    ChangePage(*manager, 0, page_no, 30);
+    EXPECT_EQ(PageContent(*manager, 1, page_no), 20) << "multi-user " << multi_user;
+    manager->Rollback(0);
+    for (const int32_t session : {0, 1})
+      EXPECT_EQ(PageContent(*manager, session, page_no), 20) << "session " << session;
   }
 }
 
@@ -317,6 +432,72 @@
   writer->Commit(0);
   // After the commit, the reader must replace its cached copy with the committed page.
   EXPECT_EQ(PageContent(*reader, 0, page_no), 2) << "the cached page was not checked against the file";
+  ChangePage(*writer, 0, page_no, 3);
+  writer->Rollback(0);
+  EXPECT_EQ(PageContent(*writer, 0, page_no), 2);
+  EXPECT_EQ(PageContent(*reader, 0, page_no), 2);
+}
+
+TEST_F(DiskPages, AReturnToTheMarkUndoesOnlyWhatCameAfterIt) {
+  for (const bool multi_user : {false, true}) {
+    CreateDatabaseFile(name_);
+    auto manager = OpenDatabaseFile(name_, multi_user);
+    const int32_t changed = AddCommittedPage(*manager, 0, 10);
+    const int32_t deleted = AddCommittedPage(*manager, 0, 11);
+    ChangePage(*manager, 0, changed, 20);
+    const int32_t added = AddPendingPage(*manager, 0, 21);
+    manager->MarkSession(0);
+    ChangePage(*manager, 0, changed, 30);
+    ChangePage(*manager, 0, added, 31);
+    AddPendingPage(*manager, 0, 32);
+    manager->DeletePage(0, deleted);
+    manager->RollbackToMark(0);
+    // 20 is the content at the mark; 10 would be a full rollback and 30 none at all.
+    EXPECT_EQ(PageContent(*manager, 0, changed), 20) << "multi-user " << multi_user;
+    EXPECT_EQ(PageContent(*manager, 1, changed), 10) << "multi-user " << multi_user;
+    manager->Commit(0);
+    manager.reset();
+    manager = OpenDatabaseFile(name_);
+    EXPECT_EQ(PageContent(*manager, 0, changed), 20) << "multi-user " << multi_user;
+    EXPECT_EQ(PageContent(*manager, 0, added), 21) << "multi-user " << multi_user;
+    EXPECT_EQ(PageContent(*manager, 0, deleted), 11) << "multi-user " << multi_user;
+    EXPECT_EQ(UsedPages(*manager).size(), 3u) << "the page added after the mark leaked";
+  }
+}
+
+TEST_F(DiskPages, AReturnToTheMarkIsRefusedWhileTheSessionHoldsAPage) {
+  auto manager = OpenDatabaseFile(name_);
+  const int32_t page_no = AddCommittedPage(*manager, 0, 1);
+  manager->MarkSession(0);
+  ChangePage(*manager, 0, page_no, 2);
+  HeldPage held(manager->GetPage(0, page_no, kAnyPageType));
+  EXPECT_EQ(NativeErrorOf([&] { manager->RollbackToMark(0); }), 20088);
+  held.Release();
+  // The refusal did not use the mark up.
+  manager->RollbackToMark(0);
+  EXPECT_EQ(PageContent(*manager, 0, page_no), 1);
+}
+
+TEST_F(DiskPages, ACommitARollbackAndAReleaseEndTheMark) {
+  auto manager = OpenDatabaseFile(name_);
+  const int32_t page_no = AddCommittedPage(*manager, 0, 1);
+  manager->MarkSession(0);
+  manager->Commit(0);
+  ChangePage(*manager, 0, page_no, 2);
+  // Without a mark the call undoes nothing.
+  manager->RollbackToMark(0);
+  EXPECT_EQ(PageContent(*manager, 0, page_no), 2);
+  manager->MarkSession(0);
+  manager->Rollback(0);
+  ChangePage(*manager, 0, page_no, 3);
+  manager->RollbackToMark(0);
+  EXPECT_EQ(PageContent(*manager, 0, page_no), 3);
+  manager->MarkSession(0);
+  ChangePage(*manager, 0, page_no, 4);
+  manager->ReleaseMark(0);
+  manager->RollbackToMark(0);
+  manager->Commit(0);
+  EXPECT_EQ(PageContent(*manager, 1, page_no), 4);
 }
 
 // A flushed commit syncs the header that marks the file (state 1) before its
@@ -369,6 +550,30 @@
   EXPECT_EQ(events.back().kind, FileEvent::kFlush) << "state 2 itself is synced";
 }
 
+TEST_F(DiskPages, ACommitThatFailsPutsTheFileBackAndKeepsTheChanges) {
+  auto manager = OpenDatabaseFile(name_);
+  const int32_t page_no = AddCommittedPage(*manager, 0, 1);
+  const std::vector<uint8_t> before = FileBytes(name_);
+  // After the failure the session may either give its changes up or commit them again.
+  for (const bool retry : {false, true}) {
+    ChangePage(*manager, 0, page_no, 2);
+    FailingPageWriteSeam seam(name_);
+    {
+      ScopedFileSeam installed(seam);
+      EXPECT_THROW(manager->Commit(0), EVTRException);
+    }
+    EXPECT_TRUE(seam.failed);
+    EXPECT_EQ(FileBytes(name_), before) << "retry " << retry;
+    EXPECT_TRUE(manager->HasSessionChanges(0));
+    EXPECT_EQ(PageContent(*manager, 0, page_no), 2);
+    if (retry)
+      manager->Commit(0);
+    else
+      manager->Rollback(0);
+    EXPECT_EQ(PageContent(*manager, 1, page_no), retry ? 2 : 1);
+  }
+}
+
 TEST_F(DiskPages, ACommitAfterACrashKeepsTheRepairMark) {
   {
     auto manager = OpenDatabaseFile(name_);
@@ -381,6 +586,12 @@
   OpenResult result{};
   auto manager = OpenDatabaseFile(name_, false, &result);
   EXPECT_TRUE(result.needs_repair);
+  ChangePage(*manager, 0, 2, 4);
+  manager->Rollback(0);
+  bytes = FileBytes(name_);
+  // A rollback neither clears the repair mark nor counts as a commit.
+  EXPECT_EQ(bytes[42], 1);
+  EXPECT_EQ(LoadI32(&bytes[38]), 1);
   ChangePage(*manager, 0, 2, 5);
   manager->Commit(0);
   bytes = FileBytes(name_);
